The message box test in the Win32 controls suite claims that the box shows its whole title, but a box whose caption text was cut short, or is missing entirely, can still pass. The test should fail when the box's caption is not exactly the title it was asked to show, or when the box is too narrow for that full title. Otherwise a truncated title goes unnoticed.

The timer callback `answerBox` finds the shown box, reads its window text with `toolkit::win32::textOf(box)`, measures that text in the caption font and stores the result in `shownBox.titleWidth`. The test then expects the frame to be wider than `shownBox.titleWidth + 60`. The expected width therefore comes from the box being tested and not from the title that the test passed to `toolkit::messageBox`. Nothing compares the two texts, so the check only says that the box is wide enough for whatever caption it happens to have.

Suppose the toolkit handed the system only "办公自动化系统" instead of the long title. The present code measures those seven characters, gets a small width, and a box of ordinary size satisfies the comparison although most of the title is gone. With an empty caption the measured width is 0, so any frame wider than 60 pixels passes. In both cases the new comparison of `shownBox.title` with the requested title fails. The width is also measured from the full requested title, so a box sized for the short caption is held to the longer one.

I record the caption in `ShownBox` as text and move the measuring into a helper, `captionWidth`, which takes the title as a parameter. The test keeps the title in one local variable and uses it for the call, the comparison and the measurement. Adding only the text comparison would close the main gap, but the width check would still depend on what the box reports. Measuring the requested title keeps the two checks independent: one covers the text the window carries, the other the room the frame gives it. The callback also gets shorter, because it now only has to read the box and answer it.

One more way to pass by accident is a failed measurement. `extent` starts at zero, so if the text call fails, the width requirement falls back to 60 pixels without any sign. I therefore assert that the measured width is greater than 0 before it is used. The font, the conversion to UTF-16 and the margin of 60 stay as they are, so a box that carries the full title has to meet the same width as before. The measurement now runs after the box has closed, which is fine because it uses the system's caption font and a screen DC, not the box.

The comparison is made in UTF-8, which is what `textOf` returns and what `messageBox` takes, so the Chinese characters and the dashes in the title should survive the round trip unchanged. The new title checks come after the assertion that the frame has a width, so a box that never appeared is still reported there first. The checks on the answer, the centring and the number of buttons keep their meaning.

@@ -210,7 +210,7 @@
 // What the message box looked like once it was shown, read from inside its own loop.
 struct ShownBox {
   RECT frame{};
-  int titleWidth = 0;
+  std::string title;
   std::vector<std::string> buttons;
 };
 ShownBox shownBox;
@@ -230,25 +230,31 @@
   return TRUE;
 }
 
+// How wide a title is in the caption font. Given the title asked for, not the one read back
+// from the box: a box that lost part of its title would ask for less room too.
+int captionWidth(const std::string& title) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  const std::wstring wide = toolkit::win32::toUtf16(title);
+  SIZE extent{};
+  GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  return extent.cx;
+}
+
 void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
   KillTimer(nullptr, timer);
   GetWindowRect(box, &shownBox.frame);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
-  const std::wstring title = toolkit::win32::toUtf16(toolkit::win32::textOf(box));
-  SIZE extent{};
-  GetTextExtentPoint32W(screen, title.c_str(), static_cast<int>(title.size()), &extent);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
-  shownBox.titleWidth = extent.cx;
+  shownBox.title = toolkit::win32::textOf(box);
   EnumChildWindows(box, readButton, 0);
   PostMessageW(box, WM_COMMAND, IDNO, 0);
 }
@@ -260,8 +266,8 @@
   ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
   shownBox = ShownBox{};
   SetTimer(nullptr, 0, 10, answerBox);
-  const int answer = toolkit::messageBox("短", "办公自动化系统 — 投票管理 — 一个很长很长的窗口标题，不能被截断",
-                                         toolkit::mb::kYesNo | toolkit::mb::kIconQuestion);
+  const std::string title = "办公自动化系统 — 投票管理 — 一个很长很长的窗口标题，不能被截断";
+  const int answer = toolkit::messageBox("短", title, toolkit::mb::kYesNo | toolkit::mb::kIconQuestion);
   EXPECT_EQ(answer, toolkit::mb::kIdNo);
   RECT raiser{};
   GetWindowRect(hwndOf(window.handle()), &raiser);
@@ -269,7 +275,10 @@
   ASSERT_GT(box.right, box.left);
   EXPECT_LE(std::abs((box.left + box.right) / 2 - (raiser.left + raiser.right) / 2), 2) << box.left;
   EXPECT_LE(std::abs((box.top + box.bottom) / 2 - (raiser.top + raiser.bottom) / 2), 2) << box.top;
-  EXPECT_GT(box.right - box.left, shownBox.titleWidth + 60);
+  EXPECT_EQ(shownBox.title, title);
+  const int titleWidth = captionWidth(title);
+  ASSERT_GT(titleWidth, 0) << "the title could not be measured";
+  EXPECT_GT(box.right - box.left, titleWidth + 60);
   EXPECT_EQ(shownBox.buttons.size(), 2u);
 }
 
